The start-up tests check the control file OPNS.CTR only in part. When no control file exists, they check that one appears but not what leaving writes into it. Other checks pick values out by bare byte positions. Please make those checks say which value they read, and pin the whole record for a run that starts without a file. Also cover an analysis mode, presentation step, value 9 and printer type that the module should carry unchanged, the screen mode under an unnamed analysis mode, and an existing record when input ends early. The menu program depends on these bytes.

The control file is the channel between the menu program, this module and the help module, so its bytes are an interface. It is one record of 27 bytes holding ten 16-bit integers, some padded with spaces. The start-up tests read that record back after a run, and I want them to say more about it without touching the program.

The weakest check is in NoControlFileMeansDemonstrationModeAndCreatesTheFile. It asserts that OPNS.CTR exists and that RET1.DAT and RET6.DAT do not, but it never looks at the bytes. A run that left an empty file, or one with a wrong module number, would still pass. Since leaving with answer 3 is what hands control back, the content matters at least as much as the file's presence.

The second weakness is readability. The automatic presentation test compares bytes.substr(6, 2), bytes.substr(8, 5) and bytes.substr(17, 4), and the long session test takes substr(17, 2) of the same file. Nothing there says that 6 is the analysis mode, 8 the presentation step and 17 the module request. Anyone adding a check has to count bytes in a hex string again, and a slip in that counting would read a neighbouring value.

I therefore introduce a small ControlField with a start and a length, and one constant for each field that these tests use. The positions follow from the widths: four two-byte values fill bytes 0 to 7, the step takes five bytes from 8, two more two-byte values follow from 13, the request takes four from 17, value 9 takes four from 21, and the printer type takes the last two from 25. That adds up to 27, which agrees with control_record_length.

The obvious alternative is to call read_control and compare the members of ControlValues. I keep that out of the new record checks because it would test the module through its own reader. If the reader and the writer shared a mistake in a position or in the padding, both sides would agree and the test would pass. Comparing raw bytes keeps the expectation independent, and it sees the spaces too.

For whole records I add zero_record, which gives the 27 bytes with every value 0, and with_field, which replaces one field. On top of these, record_after_leaving states what a demonstration run does to its record when the adviser answers 3: the module number becomes 6, the request becomes 3, and every other byte stays. Having that rule in one place lets each test show only the value it cares about.

For a run without a file, the short read gives zeros, so the expected result is record_after_leaving(zero_record()). With concrete bytes, position 4 holds 06, position 17 holds 03, the padding bytes hold 20 and the rest are 00. The present checks accept any content at all here; the new one accepts only that record.

The values that the module merely carries deserve cases of their own. The program's own description of the modes says that a value outside the names is carried as read and written back unchanged, and value 9 is described as carried through. So I add a table of four cases: analysis mode 3, presentation step 32767, value 9 as -2, and printer type 2. Each starts from the zero record with that one field set, and a SCOPED_TRACE names the case that fails.

The two numeric extremes are chosen deliberately. Step 32767 is stored as FF 7F and is the largest signed 16-bit value. Value 9 as -2 is stored as FE FF, which survives if the field is read and written as signed. Both are exact in a float, so rounding cannot blur them. For the -2 case the expected file differs from the input only at the module number and the request, and bytes 21 to 24 must still be FE FF 20 20.

I leave the entry mode, the presentation switch, the load extent and the run mode out of that table. They steer how the module runs, and the session also keeps a saved entry mode beside the control values. A case for any of them would probably be testing a different path through start-up rather than plain carrying, and it should be written with that path in mind.

Analysis mode 3 has a second consequence: since it names neither layout, the screen mode should stay as it was. The existing test for this starts without a control file, so its analysis mode is 0, and it only tries compare_columns set to true. The new test writes mode 3 and runs with the flag both false and true. Trying both matters, because a start-up that treated every unknown mode as compare would pass with true alone. The test also checks that the field still reads 03 00 after leaving.

The end-of-input test expects OPNS.CTR to be empty, which shows that nothing was written when the file was new. It cannot show that an existing record survives. I add a case with module number 5 and value 9 as 12345 in the file, an empty keyboard and an expected FatalFault, after which the bytes must equal what was there before. Module number 5 is useful here: a premature write of the number set at start would change it to 6 and be caught. I leave the fault's text to the existing test, so the new case is only about the file.

In the automatic presentation test, the three existing expectations keep their bytes: 02 00, 0A 00 20 20 20 and 03 00 20 20. Only the way of selecting them changes, and I add a length check against control_record_length so that a record with something missing or left over at the end does not slip through. In the long session test, the selected field grows from two bytes to four, so its expectation becomes 03 00 20 20. That is slightly stricter, since the padding after the request is now included.

A short record behaves as it does today, because field_bytes uses substr underneath: a start beyond the end throws std::out_of_range, which fails the test. In the long session test the child process turns that exception into its returned text, so the comparison still fails with something readable. Each pass through the table makes its own ScratchDir and ScriptedRun, so no file or session state leaks from one case into the next. No existing expectation is dropped or loosened.

@@ -19,6 +19,41 @@
   ControlValues ctl;
   read_control_file(ctl);
   return ctl;
+}
+
+// One value of OPNS.CTR: where it starts in the record, and how many bytes
+// it takes with the spaces that pad it.
+struct ControlField {
+  std::size_t start;
+  std::size_t length;
+};
+constexpr ControlField module_number_field{4, 2};
+constexpr ControlField analysis_mode_field{6, 2};
+constexpr ControlField presentation_step_field{8, 5};
+constexpr ControlField module_request_field{17, 4};
+constexpr ControlField value_9_field{21, 4};
+constexpr ControlField printer_type_field{25, 2};
+
+std::string field_bytes(const std::string& record, const ControlField& field) {
+  return record.substr(field.start, field.length);
+}
+
+// The record with one field replaced; `spaced` is the whole field in hex.
+std::string with_field(std::string record, const ControlField& field, const std::string& spaced) {
+  record.replace(field.start, field.length, hex_bytes(spaced));
+  return record;
+}
+
+// The record with all ten values 0.
+std::string zero_record() {
+  return hex_bytes("00 00 00 00 00 00 00 00 00 00 20 20 20 00 00 00 00 "
+                   "00 00 20 20 00 00 20 20 00 00");
+}
+
+// What answer 3 makes of the record in demonstration mode: module number 6,
+// request 3, every other byte as it was.
+std::string record_after_leaving(const std::string& before) {
+  return with_field(with_field(before, module_number_field, "06 00"), module_request_field, "03 00 20 20");
 }
 
 TEST(StartUp, NoControlFileMeansDemonstrationModeAndCreatesTheFile) {
@@ -31,6 +66,8 @@
   // Demonstration mode never touches the data files.
   EXPECT_FALSE(std::filesystem::exists("RET1.DAT"));
   EXPECT_FALSE(std::filesystem::exists("RET6.DAT"));
+  // The new file read as zeros, and leaving wrote a whole record.
+  EXPECT_EQ(file_bytes("OPNS.CTR"), record_after_leaving(zero_record()));
 }
 
 TEST(StartUp, LeavingWritesRequestThreeAndKeepsEveryOtherValueAsRead) {
@@ -45,6 +82,29 @@
                                               "03 00 20 20 39 30 20 20 01 00"));
 }
 
+TEST(StartUp, LeavingCarriesValuesTheModuleDoesNotUse) {
+  struct Carried {
+    const char* name;
+    ControlField field;
+    const char* spaced;
+  };
+  const Carried cases[] = {
+      {"analysis mode 3", analysis_mode_field, "03 00"},
+      {"presentation step 32767", presentation_step_field, "FF 7F 20 20 20"},
+      {"value 9 is -2", value_9_field, "FE FF 20 20"},
+      {"printer type 2", printer_type_field, "02 00"},
+  };
+  for (const Carried& carried : cases) {
+    SCOPED_TRACE(carried.name);
+    ScratchDir dir;
+    const std::string before = with_field(zero_record(), carried.field, carried.spaced);
+    write_file("OPNS.CTR", before);
+    ScriptedRun run("3\n");
+    run.run();
+    EXPECT_EQ(file_bytes("OPNS.CTR"), record_after_leaving(before));
+  }
+}
+
 TEST(StartUp, AutomaticPresentationRunsInCompareModeAndLeavesWithStepTen) {
   ScratchDir dir;
   ControlValues ctl;
@@ -55,10 +115,11 @@
   run.run();
   EXPECT_EQ(run.session.state.compare_columns, true);
   EXPECT_EQ(run.session.entry.option, 3);
-  const std::string bytes = file_bytes("OPNS.CTR");
-  EXPECT_EQ(bytes.substr(6, 2), hex_bytes("02 00"));
-  EXPECT_EQ(bytes.substr(8, 5), hex_bytes("0A 00 20 20 20"));
-  EXPECT_EQ(bytes.substr(17, 4), hex_bytes("03 00 20 20"));
+  const std::string record = file_bytes("OPNS.CTR");
+  EXPECT_EQ(record.size(), control_record_length);
+  EXPECT_EQ(field_bytes(record, analysis_mode_field), hex_bytes("02 00"));
+  EXPECT_EQ(field_bytes(record, presentation_step_field), hex_bytes("0A 00 20 20 20"));
+  EXPECT_EQ(field_bytes(record, module_request_field), hex_bytes("03 00 20 20"));
 }
 
 TEST(StartUp, RegularRunWithoutSavedDataStartsInCurrentMode) {
@@ -90,6 +151,19 @@
   run.session.state.compare_columns = true;  // kept from before a restart
   run.run();
   EXPECT_EQ(run.session.state.compare_columns, true);
+}
+
+TEST(StartUp, UnnamedModeInTheFileLeavesTheScreenModeAsItWas) {
+  for (const bool columns : {false, true}) {
+    SCOPED_TRACE(columns);
+    ScratchDir dir;
+    write_file("OPNS.CTR", with_field(zero_record(), analysis_mode_field, "03 00"));
+    ScriptedRun run("3\n");
+    run.session.state.compare_columns = columns;
+    run.run();
+    EXPECT_EQ(run.session.state.compare_columns, columns);
+    EXPECT_EQ(field_bytes(file_bytes("OPNS.CTR"), analysis_mode_field), hex_bytes("03 00"));
+  }
 }
 
 TEST(StartUp, LinkHookRunsOnceAndKeepsTheLoadedBalances) {
@@ -118,6 +192,16 @@
   EXPECT_EQ(file_bytes("OPNS.CTR"), "");  // nothing was written
 }
 
+TEST(StartUp, EndOfInputLeavesAnExistingControlFileAsItWas) {
+  ScratchDir dir;
+  const std::string before =
+      with_field(with_field(zero_record(), module_number_field, "05 00"), value_9_field, "39 30 20 20");
+  write_file("OPNS.CTR", before);
+  ScriptedRun run("");
+  EXPECT_THROW(run.run(), FatalFault);
+  EXPECT_EQ(file_bytes("OPNS.CTR"), before);
+}
+
 TEST(StartUp, AnswerSixComesBackToTheOptionsPrompt) {
   // Regression: the screen handed answer 6 back to the annuity step for ever.
   // Return at the annuity's cost cancels it and the module screen follows.
@@ -150,9 +234,9 @@
     if (::setrlimit(RLIMIT_STACK, &limit) != 0) return std::string("no stack limit");
     ScriptedRun run(answers + "3\n");
     run.run();
-    return "answer in OPNS.CTR: " + file_bytes("OPNS.CTR").substr(17, 2);
+    return "answer in OPNS.CTR: " + field_bytes(file_bytes("OPNS.CTR"), module_request_field);
   });
-  EXPECT_EQ(outcome, "answer in OPNS.CTR: " + hex_bytes("03 00"));
+  EXPECT_EQ(outcome, "answer in OPNS.CTR: " + hex_bytes("03 00 20 20"));
 }
 
 }  // namespace
